In very long compositions, a layer can switch on or off one frame late. `layerIsActive` is meant to forgive tiny rounding errors in the frame time, but above roughly a billion seconds that allowance has no effect. A time that lands just below the out point still shows the layer, and one just below the in point hides it. Compositions may hold up to 2^40 frames, so such times are legal. Layers should start and stop on the right frame at any length a composition allows. Results at ordinary times, and for infinite points, must stay as they are.

`layerIsActive` compares the time with `layer.inPoint - kTimeEpsilon` and then with `layer.outPoint - kTimeEpsilon`, where `kTimeEpsilon` is 1e-7 seconds. Moving both ends slightly earlier absorbs rounding. A frame time that should equal a point, but comes out a hair below it, is treated as if it had reached the point. The comment above the constant shows this for an out point of 2, where 1.99999995 already counts as off.

The cause of the problem is that 1e-7 is an absolute amount, while the spacing of doubles grows with their size. Just above 2^30 seconds, about 34 years, neighbouring doubles are 2^-22 apart, which is about 2.4e-7. Half of that spacing is about 1.2e-7, so subtracting 1e-7 rounds straight back to the point. From there on, the comparison behaves as if there were no tolerance at all. Such times are legal, because `Composition::maxFrames` is 2^40, which at 30 frames per second is roughly 3.7e10 seconds.

Take an out point of exactly 2147483648, which is 2^31, and a time one double below it, about 2147483647.99999976. Today `layer.outPoint - kTimeEpsilon` evaluates to 2147483648 again, the time is below it, and `inside` is true, so the layer is drawn for one frame too many. With the same value as the in point, the first comparison returns false, so the layer misses its first frame. Both errors come from a single rounding step in the time.

I want the tolerance to be the larger of two amounts: the existing 1e-7 and a small share of the point itself. The share is four times the double epsilon, or 2^-50. That is always at least four steps of the point's own precision, which leaves room for the few roundings that come from adding frame times and offsets. For the out point of 2^31 the tolerance becomes 2^-19, about 1.9e-6, so the layer stops at about 2147483647.9999981. The time one double below the point is then past the end, and the layer is off. With 2^31 as the in point, the same time is past the start, and the layer is on.

A larger fixed epsilon would be simpler, but it does not fit. To work near 3.7e10 seconds it would have to exceed the spacing there, about 7.6e-6 seconds, and that would shift the result for ordinary compositions too. Rewriting the test as a difference, `time - layer.outPoint < -kTimeEpsilon`, does not help either. The difference is computed accurately, but one step at 2^31 is already larger than 1e-7, so the layer would still be on. The tolerance itself has to grow with the point.

It must not grow so far that it swallows a frame. A composition lasts at most `maxFrames` frames, so a point inside it is at most 2^40 frame lengths from zero. A share of 2^-50 of that is 2^-10 of a frame, just under a thousandth. The previous frame therefore stays clearly on its own side of the point. Because this depends on a limit declared elsewhere, I tie the two constants together with a `static_assert`, so that raising `maxFrames` too far fails the build rather than quietly blurring neighbouring frames.

The relative amount overtakes 1e-7 only when the point is beyond about 1.1e8 seconds, roughly three and a half years. For an out point of 2 the share is about 1.8e-15, the maximum picks 1e-7, and the subtraction is the same as today. The declaration describes the shift as 1e-7 seconds, and that stays exact up to this size. Beyond it the shift is larger, so that wording deserves a follow-up in the header.

Infinite points need care. Today an out point of infinity minus 1e-7 is still infinity, so the layer never ends. A relative tolerance would also be infinite, the subtraction would give NaN, and every comparison with it would be false, which would turn the layer off. I therefore return a point that is not finite unchanged. A NaN point stays NaN, as it does now. Negative points use their absolute value, so the shift is always towards an earlier time.

Both ends should go through the same small function. If one layer ends at the point where the next begins, the two must switch at exactly the same time, or a frame would show both of them or neither. The visibility check before the comparisons and the solo handling after them do not depend on the tolerance, so I leave them alone.

Tests should pin an in point and an out point at 2^31 with the time one double below, plus a time one whole frame earlier, which must remain on its own side. A row with an out point of infinity should stay active, and rows around an out point of 2 should confirm that the ordinary boundary has not moved. A shared cut at 2^31 should show exactly one of its two layers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "model/project/LayerFactories.h"
@@ -20,7 +21,14 @@
 
 // With outPoint 2, a time of 1.99999995 is not below 2 − 1e-7 = 1.9999999, so the layer is already
 // off.
-constexpr double kTimeEpsilon = 1e-7;  // a layer starts and stops this much before its points
+constexpr double kTimeEpsilon = 1e-7;  // the least a layer starts and stops before its points
+// The same as a share of the point, which takes over beyond about 1.1e8 s. Above 2^30 s
+// neighbouring doubles lie at least 2.4e-7 s apart, so subtracting 1e-7 there changes nothing.
+// This share is at least four such steps at any size: room for the few roundings in a frame's time.
+constexpr double kPointEpsilon = 4 * std::numeric_limits<double>::epsilon();
+// No point inside a composition is more than maxFrames frames from 0, so the share stays below a
+// thousandth of a frame and never reaches the frame before.
+static_assert(kPointEpsilon * Composition::maxFrames < 0.001);
 constexpr double kMinStretch = 1e-6;   // as a fraction of normal speed
 
 PixelSize compSize(const Composition& comp) {
@@ -29,6 +37,14 @@
 
 // NaN is not >= 1, so it lands on the floor too.
 double atLeastOne(double v) { return v >= 1 ? v : 1; }
+
+// The time at which a layer with its in or out point at `point` really starts or stops. Both ends
+// use it, so a layer ending where another begins hands over without a gap or an overlap.
+double earlyPoint(double point) {
+    // The share of an infinite point is infinite too, and their difference would be NaN.
+    if (!std::isfinite(point)) return point;
+    return point - std::max(kTimeEpsilon, std::fabs(point) * kPointEpsilon);
+}
 
 // A linear scan by id over the project's footage; a zero or negative item side becomes 1.
 PixelSize footageSize(const Layer& layer, const Project& project, const Composition& comp) {
@@ -81,11 +97,13 @@
     return (compTime - layer.startTime) / stretch;
 }
 
+// Example: with outPoint 2^31 the layer stops 2^-19 s (about 1.9e-6) earlier, so the double just
+// below 2^31 is already off, while the frame before, 1/30 s earlier at 30 fps, is still on.
 bool layerIsActive(const Layer& layer, double time, bool soloActive) {
     // Visibility is checked first, so a hidden layer is off even where it is soloed.
     if (!layer.visible) return false;
-    if (time < layer.inPoint - kTimeEpsilon) return false;
-    const bool inside = time < layer.outPoint - kTimeEpsilon;
+    if (time < earlyPoint(layer.inPoint)) return false;
+    const bool inside = time < earlyPoint(layer.outPoint);
     // Without a solo, or outside the span, `inside` is the whole answer; only a layer inside its
     // span under an active solo reaches the switch.
     if (!soloActive || !inside) return inside;
